When an undo or redo exchanges character records, the change notice always reports pixels, box and enabled state together, even if the step altered a single pixel or a cursor advance. Whoever receives the notice cannot tell a drawing change from an enabling and has to treat each step as if it did everything. The notice should report the kinds of change that the exchanged characters really show. If the change lies in a field that no kind describes, it should still report all three. The range of codes and the outcome of comparing two character records must stay as they are.

EDIT_RecordSwap gathers the bits of its change notice in `what`. Once the kept characters are in the font, it sets CHANGE_PIXELS, CHANGE_BOX and CHANGE_ENABLED in one go, and the comment there gives the reason: a delta can change any of them. That is true of deltas in general, but it says nothing about the delta at hand. The ChangeWhat enum in settings/services.h has a separate bit for each kind so that a receiver can tell them apart, and the swap throws that distinction away.

The information is available just before that point. In the loop that puts the characters in, `now` is the font's record and `c.Info` is the rebuilt record that replaces it, both complete with planes. Comparing the two there tells exactly what the swap does to that code. The comparison has to come before `now = std::move(c.Info)`, because after the move one side is gone.

The file already has a comparison of two records, EDIT_SameCharInfo, but it only answers yes or no. I could write a second list of fields next to it that yields bits, but then a field added to CharInfo later could be handled in one list and forgotten in the other. I prefer one function, ChangesBetween, that returns the bits, and to let EDIT_SameCharInfo return true when the result is 0. For that to be safe, every field that the present && chain checks must set at least one bit. BoxWidth, FileRowBytes, Enabled, Rendered, Exists, DataSize, BoxLeft, BoxTop, CursorDist, BoxHeight and both planes all do, so equality gives the same answer as today.

Deriving the bits from the packed delta header is the other option, since its field mask already says which fields differ. But that would tie this code to the layout of the packed data, and the literal runs and plane shifts would still need interpreting. Comparing two complete records is simpler and uses nothing but CharInfo itself.

Most fields map directly. Enabled gives CHANGE_ENABLED, and BoxLeft, BoxTop and CursorDist give CHANGE_BOX. A different DataSize or plane content gives CHANGE_PIXELS. A different BoxWidth or BoxHeight gives both CHANGE_BOX and CHANGE_PIXELS, because the planes are laid out by the box: the same bytes can stand for a different picture once the width changes. Rendered, Exists and FileRowBytes have no bit of their own. For those I keep today's full report, since guessing a narrower one could leave a receiver with stale contents. This applies, for example, when a swap takes a character back to the state before it was rendered.

Take a pixel edit of code 65 in a character that was already rendered, where one plane byte differs. Under the present lines, the character part of `what` becomes 1 + 2 + 4 = 7 on undo. Under the new lines, the scalar fields are equal and the pixel planes differ, so it becomes 1, which is CHANGE_PIXELS. If a step only moves CursorDist from 8 to 9, the present lines again give 7 and the new ones give 2, which is CHANGE_BOX. In both cases `first` and `last` still come from `chars.First` and `chars.Last`, so the reported range does not move.

The comparison of planes must keep its guard. Today memcmp runs over `a.DataSize`, which is sound because the && chain has already found the two sizes equal. In ChangesBetween, the `||` chain tests DataSize first, so a difference in size ends the test before any byte is read. SamePlane treats two missing planes as equal and one missing plane as a difference, just as the lambda does now. The planes are not read at all when the box size has already set CHANGE_PIXELS.

Cost matters for steps that touch every character. The swap already packs each font record against its replacement, so one more comparison per character is modest, and memcmp stops at the first differing byte. In that loop only characters have contributed to `what`, so once it equals CHAR_CHANGES no further character can add anything. I skip the comparison from then on.

The flag, block and metrics parts of the swap keep adding their own bits, so a pixel step that also marks a block used probably still carries CHANGE_ENABLED, and that is correct. What I cannot settle from this code is whether some receiver relies on the full set, for instance by refreshing a figure on CHANGE_ENABLED that really depends on pixels. The window code that handles FontChanged should be checked for that.

A test should install a service that records notices, then swap records of single steps: a pixel change on a rendered character should give CHANGE_PIXELS alone, a cursor advance CHANGE_BOX alone, and a width change both of those bits. A step that also renders the character for the first time should give all three. Each case should be checked on undo and on redo, because the two directions compare the same pair of states the other way round and must report the same bits.

@@ -4,8 +4,9 @@
  * flags of their blocks, the font-wide values and the journal position. EDIT_RecordEnd drops
  * whatever the operation left equal and packs each changed character as a delta against the font's
  * current record. EDIT_RecordSwap unpacks those deltas, packs the font's records in their place,
- * exchanges flags, blocks, values and journal text, and flips Done. A record must be ended before
- * it can be swapped.
+ * exchanges flags, blocks, values and journal text, and flips Done. For the characters it
+ * exchanges, its change notice names the kinds of change found between the two states. A record
+ * must be ended before it can be swapped.
  */
 #include "edit/record.h"
 
@@ -112,18 +113,40 @@
   return copy(from.pPixels, &pTo->pPixels) && copy(from.pFrame, &pTo->pFrame);
 }
 
-bool EDIT_SameCharInfo(const CharInfo& a, const CharInfo& b) {
-  // Planes are compared over a.DataSize. This is sound because the && chain reaches samePlane only
+namespace {
+
+// The ChangeWhat bits that a difference between two character records can set.
+constexpr int CHAR_CHANGES = CHANGE_PIXELS | CHANGE_BOX | CHANGE_ENABLED;
+
+// Both planes are missing, or both hold the same dataSize bytes.
+bool SamePlane(const std::unique_ptr<uint8_t[]>& p, const std::unique_ptr<uint8_t[]>& q, uint32_t dataSize) {
+  if (!p || !q) return !p && !q;
+  return std::memcmp(p.get(), q.get(), dataSize) == 0;
+}
+
+// What differs between two records of one code, as ChangeWhat bits; 0 only when they are equal in
+// every field and plane byte, so each field of CharInfo must set a bit here.
+int ChangesBetween(const CharInfo& a, const CharInfo& b) {
+  // No bit describes these fields, so a difference in them counts as a change of everything.
+  if (a.Rendered != b.Rendered || a.Exists != b.Exists || a.FileRowBytes != b.FileRowBytes) return CHAR_CHANGES;
+  int what = 0;
+  if (a.Enabled != b.Enabled) what |= CHANGE_ENABLED;
+  if (a.BoxLeft != b.BoxLeft || a.BoxTop != b.BoxTop || a.CursorDist != b.CursorDist) what |= CHANGE_BOX;
+  // The planes are laid out by the box, so in a box of another size even equal bytes are other
+  // pixels.
+  if (a.BoxWidth != b.BoxWidth || a.BoxHeight != b.BoxHeight) what |= CHANGE_BOX | CHANGE_PIXELS;
+  // Planes are compared over a.DataSize. This is sound because the || chain reaches SamePlane only
   // after the DataSize fields have been found equal.
-  auto samePlane = [&](const std::unique_ptr<uint8_t[]>& p, const std::unique_ptr<uint8_t[]>& q) {
-    if (!p || !q) return !p && !q;
-    return std::memcmp(p.get(), q.get(), a.DataSize) == 0;
-  };
-  return a.BoxWidth == b.BoxWidth && a.FileRowBytes == b.FileRowBytes && a.Enabled == b.Enabled &&
-         a.Rendered == b.Rendered && a.Exists == b.Exists && a.DataSize == b.DataSize && a.BoxLeft == b.BoxLeft &&
-         a.BoxTop == b.BoxTop && a.CursorDist == b.CursorDist && a.BoxHeight == b.BoxHeight &&
-         samePlane(a.pPixels, b.pPixels) && samePlane(a.pFrame, b.pFrame);
-}
+  if (!(what & CHANGE_PIXELS) &&
+      (a.DataSize != b.DataSize || !SamePlane(a.pPixels, b.pPixels, a.DataSize) ||
+       !SamePlane(a.pFrame, b.pFrame, a.DataSize)))
+    what |= CHANGE_PIXELS;
+  return what;
+}
+
+}  // namespace
+
+bool EDIT_SameCharInfo(const CharInfo& a, const CharInfo& b) { return ChangesBetween(a, b) == 0; }
 
 namespace {
 
@@ -302,6 +325,9 @@
     const int fontRows = pRecord->Height - pFont->Height;
     for (CharRecord& c : aKept) {
       CharInfo& now = pFont->aCharInfo[c.Code];
+      // Only characters have set bits so far. Once all of theirs are set, no further one can add
+      // any, and its planes need not be compared.
+      if (what != CHAR_CHANGES) what |= ChangesBetween(now, c.Info);
       // The font's record is packed before the move replaces it, so the new delta describes it
       // against the record that goes in.
       EDIT_AppendDelta(&writer, c.Code, now, c.Info, SharedStride(pFont, now, c.Info), fontRows);
@@ -311,8 +337,6 @@
     chars = std::move(other);
     first = chars.First;
     last = chars.Last;
-    // A delta can change pixels, box and flags alike, so all three bits are reported.
-    what |= CHANGE_PIXELS | CHANGE_BOX | CHANGE_ENABLED;
   }
   for (FlagRecord& f : pRecord->aFlag) {
     std::swap(pFont->aCharInfo[f.Code].Enabled, f.Enabled);
@@ -343,7 +367,8 @@
     last = std::max(last, pFont->NumBlocks * 16 - 1);
   }
   // At most one notice goes out per swap, and only when some code range changed or the metrics
-  // did.
+  // did. Its bits are gathered over the whole range, so a single code in it need not show all of
+  // them.
   if (first <= last) SERVICES_Get()->FontChanged(ChangeNotice{first, last, what});
   if (moved) SERVICES_Get()->RedrawViews(VIEW_ALL);
   return 0;
